The photo album tests mostly judge one picture at a time. The story progress cases build an album with a single picture, so a rule that fits only that picture's key passes unnoticed. No test rebuilds the album after progress has been made, and none taps through an album that mixes clear, blurred and hidden pictures over two rows. Please make the progress cases check whole albums on both sides of each limit, and cover rebuilding and mixed taps. Include albums of one and nine pictures in the row test. Keep the present checks, with readable failure messages for the album-wide comparisons.

The progress test pairs each saved position with exactly one `Picture`, builds an album that holds only that picture, and compares the state of cell 0. Each case therefore samples the rule at a single point. It says nothing about what the same position does to a picture with a lower or higher key, and it cannot show that two pictures in one album are judged separately.

The chapter cases show how weak this is. Position `3|0_0_1` expects `Blurred` for LevelKey 2, position `1|` expects `Blurred` for LevelKey 0, and position `2|0_0_1` expects `Hidden` for LevelKey 2. An implementation that blurs a picture only when the chapter equals LevelKey plus one passes all three, although it would hide the pictures of older chapters again as the story moves on.

The section cases have the same gap. Wherever the section decides the result, the picture is `{0, 1}`, so LevelKeyToSpeakKey is always 1. Sections 2 and 3 blur it and section 1 does not. A comparison against a fixed 1, which ignores the picture's own key, passes every one of them.

I want each position to meet a small album whose pictures lie on both sides of the limit. For chapters I use LevelKey 0, 1, 2 and 3. For sections I use LevelKeyToSpeakKey 0, 1 and 2 under LevelKey 0, plus one picture with LevelKey 1, which must stay hidden throughout chapter 0. The pictures of the present cases are all members of these two sets, so each existing pair of position and picture is still checked.

With `3|0_0_1`, the present test looks at LevelKey 2 alone and expects it blurred. The new expectation is `0 blurred`, `1 blurred`, `2 blurred`, `3 hidden`. The equality rule described above would produce `0 hidden` and `1 hidden` and fail at once. With `0|-2_3_0`, the present test sees only key 1. The new one also needs key 2 to be blurred, because 3 is past 2, while the LevelKey 1 picture stays hidden.

I also include `0|0_0_1`, where chapter 0 has started but the section is 0. The comparison is strict, so section 0 does not reveal key 0 and all four pictures are hidden. This is a different situation from `0|0`, where the story has not started at all, and it deserves its own line in the table.

To compare whole albums I need one readable value per album. `States` walks `tmpMEAllChirendImage`, which is a map keyed by picture id, and returns texts such as `0 blurred` in id order. Keeping the id in the text means that a dropped or misnumbered picture shows up as well. A vector of strings prints in full when a comparison fails, which says more than an enum value would. The alternative of looping over expected enum values would report only one cell at a time. The comment on `Name` speaks of wrapping one side of a comparison in `std::string`; that comparison disappears, so the comment has to change too.

The blur strength of 3.5 must not get lost in this. At present it is checked for the single blurred picture of a case. I check it for each blurred picture of each album in the table, which is the same expectation applied to more cells.

The next gap is rebuilding. The place screen empties the album with `ClearRows` on the next tap of a friend's slot, and a later `LoadMySunes` has to show the progress made in between. I start from `0|0` with five pictures, all hidden, and then move the story to chapters 1, 2 and 3, clearing and loading each time. I call the two methods directly instead of tapping the slot, because their contract is what matters here and the timing of the screen is not.

Between a clear and a load, the row count and the cell table must be empty immediately. The row objects themselves are destroyed only at the end of the frame, so I advance the clock before I look for them among the album's children. After the load there must be exactly two rows, which catches rows that pile up on old ones. Unlock records join in midway: picture 4 turns clear without any story progress, and at chapter 3 it must still be clear, while picture 1 goes from blurred to clear.

For taps I build seven pictures at chapter 1 with pictures 0 and 5 unlocked. The expected states are clear, blurred, hidden, hidden, blurred, clear, hidden, so all three states occur in the first row and again in the second. Each case opens a fresh album and taps one picture. Exactly one of the three opening trace lines may appear, and for a blurred picture the unlock panel must carry the tapped picture's id. A fresh game per case keeps an open view from one tap out of the next.

A hidden picture is tapped through the button of its cell, while a visible one has a button of its own. I put that choice into `TapPicture`, so the tap test can name only the picture. The three trace texts are counted separately instead of comparing the full list of panel lines. The test then depends only on the things a picture tap is meant to open, and a closing line that follows does not disturb it.

`OpenAlbum` needs an optional list of unlocked pictures. The records have to be written after `StartGame`, because a first start erases the store. With that, the full-size view test no longer has to repeat the opening sequence by hand, and it can also state that its second picture, which has no record, stays hidden at `0|0`. The looping tests also share the ending of a game, so `EndGame` resets the world, clears the save and sets `screen_` to null, since that pointer would otherwise refer to a destroyed world.

The row test gains one picture and nine pictures. One picture must give one row with three hidden cells. Nine must give three rows, again with three hidden cells, and the existing formulas then expect 340 units of growth and a lowest row at -340. This is the first case with more than one extra row, so it separates growth per row from a single fixed step. Counting the row objects next to `RowCount` also ties the reported number to what is really in the scene.

@@ -25,8 +25,7 @@
 // What a player would see of a picture, as StateOf reads it from the cell's widgets.
 enum class State { Hidden, Blurred, Clear };
 
-// Gives failure messages a word instead of a number. Comparisons wrap one side in std::string so
-// that the text is compared, not the pointers.
+// Gives the texts of States, and so the failure messages, a word instead of a number.
 const char* Name(State s) {
     return s == State::Hidden ? "hidden" : s == State::Blurred ? "blurred" : "clear";
 }
@@ -39,17 +38,36 @@
     return picture->material().GetFloat("_BlurSize") > 0 ? State::Blurred : State::Clear;
 }
 
+// "id state" of every picture of the album, in the order of the ids, so that one comparison
+// covers a picture and its neighbours.
+std::vector<std::string> States(const UI_ImageShowDown* album) {
+    std::vector<std::string> states;
+    for (const auto& [id, cell] : album->tmpMEAllChirendImage)
+        states.push_back(std::to_string(id) + " " + Name(StateOf(cell.Get())));
+    return states;
+}
+
+// The rows in the scene. The album object may have children that are not rows; they are skipped.
+std::vector<UIImageSueen*> Rows(const UI_ImageShowDown* album) {
+    std::vector<UIImageSueen*> rows;
+    for (const auto& child : album->gameObject()->children())
+        if (auto* row = child->GetComponent<UIImageSueen>()) rows.push_back(row);
+    return rows;
+}
+
 class NearbyAlbum : public Fixture {
 protected:
-    // Character 1 at place 3 with `pictures`, a friend, saved at `position`; the place screen
-    // open with its album built.
+    // Character 1 at place 3 with `pictures`, a friend, saved at `position`, the pictures with
+    // the ids in `unlocked` recorded as unlocked; the place screen open with its album built.
     UI_ImageShowDown* OpenAlbum(const std::vector<Picture>& pictures,
-                                const std::string& position = "1|0_0_1") {
-        // The order matters: the image set must exist before StartGame reads the content,
-        // SetFriends needs the running map, and the position must be saved before the tap builds
-        // the album.
+                                const std::string& position = "1|0_0_1",
+                                const std::vector<int>& unlocked = {}) {
+        // The order matters: the image set must exist before StartGame reads the content, a first
+        // start erases the store, so the unlock records come after it, SetFriends needs the
+        // running map, and the position must be saved before the tap builds the album.
         WriteImageSet(1, 3, pictures);
         StartGame();
+        for (int image : unlocked) FenAllData::ChangeAgainImageToAI(1, image, 1);
         SetFriends("1");
         store_.SetString("PlayerInNowLeves_1", position);
         screen_ = OpenPlace(3);
@@ -69,6 +87,20 @@
     static Engine::Button* PictureButton(UI_ImageShowDowSune* cell) {
         return cell->CanSeeImage->gameObject()->GetComponent<Engine::Button>();
     }
+    // Presses the button that a tap on picture `image` reaches in its present state.
+    void TapPicture(UI_ImageShowDown* album, int image) {
+        UI_ImageShowDowSune* cell = Cell(album, image);
+        ASSERT_NE(cell, nullptr);
+        Press(StateOf(cell) == State::Hidden ? cell->gameObject()->GetComponent<Engine::Button>()
+                                             : PictureButton(cell));
+    }
+    // For tests that start one game per case: clears both the world and the save to keep friends
+    // and progress from leaking into the next case.
+    void EndGame() {
+        screen_ = nullptr;
+        world_.reset();
+        store_.DeleteAll();
+    }
     // Counts since the last lines_.clear(), or since SetUp if there was none.
     int Analytics(const std::string& name) const {
         int n = 0;
@@ -95,7 +127,7 @@
         int pictures;
         int rows;
         int hiddenCells;
-    } cases[] = {{0, 0, 0}, {4, 1, 0}, {5, 2, 3}, {8, 2, 0}};
+    } cases[] = {{0, 0, 0}, {1, 1, 3}, {4, 1, 0}, {5, 2, 3}, {8, 2, 0}, {9, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pictures);
         WriteImageSet(1, 3, std::vector<Picture>(c.pictures));
@@ -110,15 +142,14 @@
         EXPECT_EQ(album->tmpMEAllChirendImage.size(), static_cast<size_t>(c.pictures));
         int hidden = 0;
         float lowest = 0;
-        for (const auto& child : album->gameObject()->children()) {
-            auto* row = child->GetComponent<UIImageSueen>();
-            // The album object may have children that are not rows; they are skipped.
-            if (!row) continue;
+        const std::vector<UIImageSueen*> rows = Rows(album);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
+        for (UIImageSueen* row : rows) {
             ASSERT_EQ(row->allMySueen.size(), 4u);
             for (const auto& cell : row->allMySueen)
                 if (!Shown(cell.Get())) ++hidden;
             // Positions below the top are negative, so the minimum belongs to the last row.
-            lowest = std::min(lowest, child->rectTransform()->anchoredPosition().y);
+            lowest = std::min(lowest, row->rectTransform()->anchoredPosition().y);
         }
         EXPECT_EQ(hidden, c.hiddenCells);
         // The album grows by one row height for every row past the first, and the rows hang
@@ -129,72 +160,62 @@
         const float grown = -album->gameObject()->rectTransform()->offsetMin().y;
         EXPECT_FLOAT_EQ(grown, c.rows > 1 ? (c.rows - 1) * rowHeight : 0);
         EXPECT_FLOAT_EQ(lowest, c.rows > 1 ? -(c.rows - 1) * rowHeight : 0);
-        // Each case starts its own game, so both the world and the save are cleared to keep
-        // friends and progress from leaking into the next.
-        world_.reset();
-        store_.DeleteAll();
+        EndGame();
     }
 }
 
 // A position is the chapter, then entries of three numbers, each set off by a bar. The middle
-// number of the last entry is its section, so "0|0_0_1|1_2_0" has section 2, past 1, and blurs.
-// "0|1_3_0|0_1_2" stays hidden, since its last entry has section 1 and the earlier 3 does not
-// count.
+// number of the last entry is its section: "0|0_0_1|1_2_0" is in section 2, "0|1_3_0|0_1_2" in
+// section 1, since the 3 of the earlier entry does not count.
 TEST_F(NearbyAlbum, LockedPicturesFollowTheStory) {
+    // The braces hold LevelKey, then LevelKeyToSpeakKey. Both comparisons are strict: chapter 2
+    // does not reveal LevelKey 2, and section 1 does not reveal 1. Each set has pictures on both
+    // sides of the limit.
+    const std::vector<Picture> byChapter = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const std::vector<Picture> bySection = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
     const struct {
         const char* position;
-        Picture picture;
-        // The braces hold LevelKey, then LevelKeyToSpeakKey. Both comparisons are strict: chapter
-        // 2 does not reveal LevelKey 2, and section 1 does not reveal 1. A first entry number of
-        // -2 makes no difference.
-        State expected;
+        std::vector<Picture> pictures;
+        std::vector<std::string> states;
     } cases[] = {
-        // Chapter pictures show blurred once the saved chapter is past their LevelKey.
-        {"2|0_0_1", {2, 0}, State::Hidden},
-        {"3|0_0_1", {2, 0}, State::Blurred},
-        {"1|", {0, 0}, State::Blurred},
         // Chapter 0 not started.
-        {"0|0", {0, 0}, State::Hidden},
+        {"0|0", byChapter, {"0 hidden", "1 hidden", "2 hidden", "3 hidden"}},
+        // Chapter pictures show blurred once the saved chapter is past their LevelKey, and stay
+        // so in every later chapter.
+        {"1|", byChapter, {"0 blurred", "1 hidden", "2 hidden", "3 hidden"}},
+        {"2|0_0_1", byChapter, {"0 blurred", "1 blurred", "2 hidden", "3 hidden"}},
+        {"3|0_0_1", byChapter, {"0 blurred", "1 blurred", "2 blurred", "3 hidden"}},
         // Chapter 0 started: only LevelKey 0 pictures, once the latest entry's section is past
-        // LevelKeyToSpeakKey.
-        {"0|0_2_0", {1, 0}, State::Hidden},
-        {"0|0_1_0", {0, 1}, State::Hidden},
-        {"0|0_0_1|1_2_0", {0, 1}, State::Blurred},
-        {"0|1_3_0|0_1_2", {0, 1}, State::Hidden},
-        {"0|-2_3_0", {0, 1}, State::Blurred},
+        // LevelKeyToSpeakKey. A first entry number of -2 makes no difference.
+        {"0|0_0_1", bySection, {"0 hidden", "1 hidden", "2 hidden", "3 hidden"}},
+        {"0|0_1_0", bySection, {"0 blurred", "1 hidden", "2 hidden", "3 hidden"}},
+        {"0|0_2_0", bySection, {"0 blurred", "1 blurred", "2 hidden", "3 hidden"}},
+        {"0|0_0_1|1_2_0", bySection, {"0 blurred", "1 blurred", "2 hidden", "3 hidden"}},
+        {"0|1_3_0|0_1_2", bySection, {"0 blurred", "1 hidden", "2 hidden", "3 hidden"}},
+        {"0|-2_3_0", bySection, {"0 blurred", "1 blurred", "2 blurred", "3 hidden"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.position) + " LevelKey " + std::to_string(c.picture.levelKey) +
-                     " LevelKeyToSpeakKey " + std::to_string(c.picture.levelKeyToSpeakKey));
-        UI_ImageShowDown* album = OpenAlbum({c.picture}, c.position);
+        SCOPED_TRACE(c.position);
+        UI_ImageShowDown* album = OpenAlbum(c.pictures, c.position);
         ASSERT_NE(album, nullptr);
-        UI_ImageShowDowSune* cell = Cell(album, 0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(Name(StateOf(cell)), std::string(Name(c.expected)));
-        if (c.expected == State::Blurred) {
+        EXPECT_EQ(States(album), c.states);
+        for (const auto& entry : album->tmpMEAllChirendImage) {
+            const UI_ImageShowDowSune* cell = entry.second.Get();
+            if (StateOf(cell) != State::Blurred) continue;
             EXPECT_FLOAT_EQ(cell->CanSeeImage->material().GetFloat("_BlurSize"), 3.5f);
         }
-        world_.reset();
-        store_.DeleteAll();
+        EndGame();
     }
 }
 
 TEST_F(NearbyAlbum, UnlockedPicturesAreClearAndOpenTheFullSizeView) {
-    UI_ImageShowDown* album = nullptr;
-    WriteImageSet(1, 3, {{5, 0}, {0, 0}});
-    StartGame();
-    // Records picture 0 of character 1 as unlocked. Its LevelKey is 5 and the story has not
-    // started, so progress alone would hide it; only this record can make it clear.
-    FenAllData::ChangeAgainImageToAI(1, 0, 1);
-    SetFriends("1");
-    store_.SetString("PlayerInNowLeves_1", "0|0");
-    screen_ = OpenPlace(3);
-    TapSlot(screen_, 1);
-    Advance(0.4);
-    album = screen_->Album();
+    // Only picture 0 is recorded as unlocked. The story has not started, so progress alone would
+    // hide both pictures; only the record can make picture 0 clear.
+    UI_ImageShowDown* album = OpenAlbum({{5, 0}, {0, 0}}, "0|0", {0});
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(States(album), (std::vector<std::string>{"0 clear", "1 hidden"}));
     UI_ImageShowDowSune* cell = Cell(album, 0);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(StateOf(cell), State::Clear);
     // The cell shows the small picture from ImageToShowOne, while the full-size view takes
     // ImageToShowTwo.
     EXPECT_EQ(cell->CanSeeImage->sprite(), "Art/Album/1_small");
@@ -218,6 +239,44 @@
     EXPECT_EQ(Panels(), (std::vector<std::string>{"toShowBig shown 1", "toShowBig hidden 1"}));
 }
 
+// Nothing of an earlier build may survive ClearRows: the next build reads the position and the
+// unlock records again.
+TEST_F(NearbyAlbum, RebuiltAlbumShowsTheProgressMadeSince) {
+    UI_ImageShowDown* album = OpenAlbum({{0, 0}, {1, 0}, {2, 0}, {5, 0}, {5, 0}}, "0|0");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(States(album), (std::vector<std::string>{"0 hidden", "1 hidden", "2 hidden",
+                                                       "3 hidden", "4 hidden"}));
+    const struct {
+        const char* position;
+        // The picture recorded as unlocked before this build; -1 for none.
+        int unlocked;
+        std::vector<std::string> states;
+    } steps[] = {
+        {"1|0_0_1", -1, {"0 blurred", "1 hidden", "2 hidden", "3 hidden", "4 hidden"}},
+        {"2|0_0_1", -1, {"0 blurred", "1 blurred", "2 hidden", "3 hidden", "4 hidden"}},
+        // An unlock shows without progress in the story, and only on its own picture.
+        {"2|0_0_1", 4, {"0 blurred", "1 blurred", "2 hidden", "3 hidden", "4 clear"}},
+        // Pictures unlocked earlier stay clear as the story goes on.
+        {"3|0_0_1", 1, {"0 blurred", "1 clear", "2 blurred", "3 hidden", "4 clear"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.position) + " unlocked " + std::to_string(s.unlocked));
+        album->ClearRows();
+        EXPECT_EQ(album->RowCount(), 0);
+        EXPECT_TRUE(album->tmpMEAllChirendImage.empty());
+        // The row objects go at the end of the frame.
+        Advance(0.4);
+        EXPECT_TRUE(Rows(album).empty());
+        store_.SetString("PlayerInNowLeves_1", s.position);
+        if (s.unlocked >= 0) FenAllData::ChangeAgainImageToAI(1, s.unlocked, 1);
+        album->LoadMySunes(1);
+        Advance(0.4);
+        EXPECT_EQ(album->RowCount(), 2);
+        EXPECT_EQ(Rows(album).size(), 2u);
+        EXPECT_EQ(States(album), s.states);
+    }
+}
+
 TEST_F(NearbyAlbum, PicturesNotReachedShowTheSecondPopUpWithNoSlotMarked) {
     // The default position is in chapter 1, which is not past LevelKey 3, so the picture is hidden
     // and the tap has to go to the cell's own button.
@@ -232,6 +291,42 @@
     for (const auto& slot : screen_->tmpAllShow)
         EXPECT_EQ(slot->sprite(), screen_->GoDownGetOutTwo);
     EXPECT_EQ(Panels(), std::vector<std::string>{"NoGetThisPeopleImage2 shown"});
+}
+
+// All three states side by side in both rows: a tap opens what belongs to the tapped picture and
+// nothing that belongs to a neighbour.
+TEST_F(NearbyAlbum, TapsFollowTheStateOfTheTappedPicture) {
+    const std::string bigView = "toShowBig shown 1";
+    const std::string unlockPanel = "UI_CanShowFujinGuangGao shown 1";
+    const std::string popUp = "NoGetThisPeopleImage2 shown";
+    const struct {
+        int image;
+        std::string opens;
+    } cases[] = {{0, bigView}, {1, unlockPanel}, {2, popUp},
+                 {4, unlockPanel}, {5, bigView}, {6, popUp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        UI_ImageShowDown* album =
+            OpenAlbum({{5, 0}, {0, 0}, {3, 0}, {5, 0}, {0, 0}, {3, 0}, {1, 0}}, "1|0_0_1", {0, 5});
+        ASSERT_NE(album, nullptr);
+        ASSERT_EQ(States(album),
+                  (std::vector<std::string>{"0 clear", "1 blurred", "2 hidden", "3 hidden",
+                                            "4 blurred", "5 clear", "6 hidden"}));
+        lines_.clear();
+        TapPicture(album, c.image);
+        Advance(0.6);
+        const auto panels = Panels();
+        for (const std::string& line : {bigView, unlockPanel, popUp}) {
+            EXPECT_EQ(std::count(panels.begin(), panels.end(), line), line == c.opens ? 1 : 0)
+                << line;
+        }
+        if (c.opens == unlockPanel) {
+            UI_CanShowFujinGuangGao* panel = UnlockPanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->ImageID, c.image);
+        }
+        EndGame();
+    }
 }
 
 TEST_F(NearbyAlbum, VideoButtonTracksEveryTapAndUnlocksThePictureAfterTheVideo) {
